The shared check of a triangle report compares the radii of the circumcircle and the incircle but ignores where their centres lie, so a report with a wrong centre passes for the ordinary-sized triangles. A circle or area line without any numbers is read past its end instead of failing cleanly. Please have the check hold both centres to the report's own triangle and fail properly on incomplete lines.

The check parses the circumcircle line into `circum`, the incircle line into `in` and the area line into `area`, but it confirms the number count for `sides` and `angles` only. After that it takes `circum.back()`, `in.back()` and `area.front()` on trust. The comment above the radius comparisons says outright that the centre's coordinates are not compared, so a misplaced centre goes unnoticed as long as the radius is right. If one of these lines holds no number at all, `back()` or `front()` is called on an empty list. That is undefined behaviour and can bring down the test program where a named failure is wanted.

Take the triangle with sides 3, 4 and 5, and suppose its report shows the vertices (1|1), (6|1) and (4.2|3.4). The circumcentre is then (3.5|1) with radius 2.5. If the line showed (1|3.5) with radius 2.5 instead, the present lines would compare 2.5 with `s.R` and accept it. With the new lines the distance to the first vertex is still 2.5, but the distance to the second is about 5.59. The permitted deviation is 0.012, so the check fails. A circumcircle line without numbers now stops at the size comparison, 0 against 3, before anything is indexed.

I could store expected centres in `Solution`, but that would tie every row to the place where the program puts the triangle, and it would need four more values per row. Reading the vertices from the first line of the same report avoids both. The circumcentre must lie at distance R from each vertex. The incentre must lie at r / sin(half the angle) from the vertex of that angle, and `expected[3 + i]` already supplies the angle. In the example the incentre is (4|2), at distance √10 from the first vertex, which agrees with 1 / sin(18.43°).

The tolerance needs some care, because the distances come from rounded coordinates and the vertices probably carry only five significant digits. The relative bound used for the radii would therefore be too tight. One thousandth of the perimeter scales with the triangle and leaves ample room for that rounding, while a centre that is really misplaced still falls outside it. The radii keep their stricter comparison through `Near`. Coordinates can be negative, for example a circumcentre below the base of an obtuse triangle, and `std::hypot` takes the differences whatever their sign.

The size comparisons have to come before any use of the lists: six numbers for the vertices, three for each circle and two for area and perimeter. The comment that says only the radius is compared becomes false, so it changes too. What the check should pin down is that both centres belong to the triangle the report itself draws, for each solution passed to it. When a distance is off, the failure message shows the vertex line together with the circle line, since either of them may be the wrong one.

@@ -83,16 +83,36 @@
     const QList<double> area = Numbers(lines[first + 10]);
     QCOMPARE(sides.size(), 3);
     QCOMPARE(angles.size(), 3);
+    // The first line of the report gives the vertices A, B and C, two coordinates each. All counts
+    // are checked before a number is taken from its list: back() of an empty list is undefined.
+    const QList<double> vertices = Numbers(lines[first]);
+    QCOMPARE(vertices.size(), 6);
+    QCOMPARE(circum.size(), 3);
+    QCOMPARE(in.size(), 3);
+    QCOMPARE(area.size(), 2);
     // Sides at i and angles at 3 + i, so that one loop checks both lines.
     const double expected[] = {s.a, s.b, s.c, s.alpha, s.beta, s.gamma};
     for (int i = 0; i < 3; ++i) {
       QVERIFY2(Near(sides[i], expected[i]), qPrintable(lines[first + 1]));
       QVERIFY2(Near(angles[i], expected[3 + i]), qPrintable(lines[first + 2]));
     }
-    // The coordinates of the centre come before the radius on this line and the next; only the
-    // radius, the last number, is compared here.
+    // The coordinates of the centre come before the radius on this line and the next.
     QVERIFY2(Near(circum.back(), s.R), qPrintable(lines[first + 7]));
     QVERIFY2(Near(in.back(), s.r), qPrintable(lines[first + 8]));
+    // The centres are held against the vertices of the same report, so it does not matter where the
+    // triangle is placed: the circumcentre is R away from every vertex, the incentre r / sin(half
+    // the angle) from the vertex of that angle. The coordinates are rounded, hence the wider bound.
+    const double allowed = 1e-3 * (s.a + s.b + s.c);
+    for (int i = 0; i < 3; ++i) {
+      const double x = vertices[2 * i], y = vertices[2 * i + 1];
+      const double toCircumcentre = std::hypot(circum[0] - x, circum[1] - y);
+      const double toIncentre = std::hypot(in[0] - x, in[1] - y);
+      const double halfAngle = expected[3 + i] * std::acos(-1.0) / 360;
+      QVERIFY2(std::fabs(toCircumcentre - s.R) <= allowed,
+               qPrintable(lines[first] + QLatin1Char('\n') + lines[first + 7]));
+      QVERIFY2(std::fabs(toIncentre - s.r / std::sin(halfAngle)) <= allowed,
+               qPrintable(lines[first] + QLatin1Char('\n') + lines[first + 8]));
+    }
     QVERIFY2(Near(area.front(), s.area), qPrintable(lines[first + 10]));
     // The perimeter has no field of its own and is the sum of the sides, 3 + 4 + 5 = 12 in the
     // first row.
